The JPEG decoder can also hand out a picture as it is stored, in 4:2:2 planes, but its tests never ask for that. A swapped chroma plane, a wrong upsampling of 4:2:0, or a damaged file accepted on that path would go unnoticed. Please cover it: right values for 4:4:4, 4:2:2 and 4:2:0 pictures, refusal of layouts it does not take, and the same reasons for damaged colour files and abandoned decoding. The comparison with Qt's reader should also include 4:2:2, 4:4:4 and restart markers, since its codings name no sampling today.

The tests here bring a JPEG out in only one form, as RGB pixels, either through LoadPictureFile or through Decode with a row callback. JpegDecoder has a second way out: TakesPlanes says whether a picture qualifies, and DecodePlanes fills a media::PlanarFrame with 4:2:2 planes without converting the colours. That path has its own resampling of the chroma, so correct RGB output says little about it. No check in this file touches it.

There is a related gap in the comparison with Qt's reader. The codings in its list vary the components, the progressive flag and the arithmetic flag, but none gives a sampling. The fixture's defaults are 2 x 2 luma and 1 x 1 chroma, so every three-component entry is 4:2:0. I add 4:2:2, 4:4:4 and a picture with restart markers. The restart picture is 40 rows high, because in 4:2:0 a row of blocks covers 16 pixel rows, and a picture of 9 rows would have nowhere to put a marker.

The main question is what to compare the planes with. Qt's reader gives RGB, and converting that back to YCbCr would mix in rounding, clipping and Qt's own chroma upsampling. A second decode through libjpeg-turbo in the test would largely repeat the code under test. I prefer to compute the expected samples from the colours that the file is made from, so that the reference is independent of any decoder.

That only works if compression does not disturb the values. The usual Pattern differs in every pixel, so its chroma is averaged when it is encoded and its detail is quantised, which would force a wide tolerance. I therefore use a picture of four flat quarters, split at column 32 and row 16. Both splits fall on the edge of a 16 x 16 group of blocks, so every block is flat in every sampling I test. At quality 90 the quantisation of a flat block is finer than one sample step, so each stored value should come back as the rounded YCbCr value.

The expected values follow the JFIF conversion: luma is 0.299 r + 0.587 g + 0.114 b, and each chroma sample is 128 plus a scaled difference from luma. The top left quarter, (200, 100, 50), gives a luma of about 124.2, a Cb of about 86.1 and a Cr of about 182.1. The bottom left quarter, (90, 30, 140), gives about 60.5, 172.9 and 149.1. Cb and Cr are far apart in both quarters, so swapped chroma planes fail at the first chroma sample.

The row split is where 4:2:0 becomes interesting. DecodePlanes is documented to upsample its chroma down the frame with the triangle filter, which weighs the nearer stored row by three quarters and the other by one quarter. In the left half, Cb in row 15 should thus be about 107.8 and in row 16 about 151.2. Today nothing looks at either value. With the new check, plain repetition of rows would give about 86 in row 15 and fail by more than 20. It would also catch a decoder that forgets the neighbouring row of blocks, because rows 15 and 16 lie on either side of that edge.

For an odd row the neighbour is the chroma row below, and for an even row it is the one above. The test finds it by asking for the colour at y + 1 or y - 1. At row 0 this asks for row -1, which is harmless, since StoredSample only compares the coordinate with the split and answers with the top quarter. Away from the split both rows have the same colour, so the blend changes nothing there.

The same expectation must not be applied to 4:4:4 and 4:2:2, whose chroma has a sample for every row. I decide this from the ratio of lumaV to chromaV, as the decoder's own description judges the sampling by ratio. That lets me include 4:2:2 written as 2 x 2 luma with 1 x 2 chroma, where a look at the luma factors alone would mistake the picture for 4:2:0.

The picture measures 61 x 45, so neither dimension is a multiple of a block and the width is odd. The chroma loop runs while x * 2 is below 61, which gives 31 columns, the half width rounded up as PlanarFrame defines it. The last column is therefore checked too. I allow a difference of 1.5: rounding of the stored samples accounts for about half a step, and the integer blend for less than one more.

A picture that does not qualify needs a test of its own. Grey and CMYK do not have three components, while 4:4:0 and 4:1:1 do but share their chroma in ways that the planes do not provide for. For those four the header must still be read successfully, and TakesPlanes must be false. I do not call DecodePlanes on them, because it requires TakesPlanes to hold, so its behaviour there is not something to pin down.

Damaged files are the next concern. The hostile cases check only LoadPictureFile, so for the photo cut at two thirds of its length we know that loading gives null and a message containing "it is cut short at byte" with the position. With the change, the same bytes also go to DecodePlanes, which has to return false with a reason containing the same text. Its contract promises the same reasons as Decode's, so reusing c.reason is the right comparison.

Not every hostile case can take that route. Those built from tiny are grey, so I mark the colour cases with a planes field that is false by default. I considered asking TakesPlanes in the loop and skipping when it says no, but then a decoder that wrongly refused everything would pass silently. The existing case of data that ends before the last row is grey too, so I add a colour one, with data for 48 rows under a header that declares 64. It passes through both LoadPictureFile and the planes, and the grey case stays as it is.

Abandonment is simpler to check than for rows. Decode calls back for each row, which lets the existing test raise the flag at row 32 and measure how soon decoding stops. DecodePlanes has no such callback, and raising the flag from another thread would make the outcome depend on timing. I therefore pin only the case where the flag is already true, for sequential and progressive files, and expect Abandoned() as the reason.

One small helper, DecodeToPlanes, serves the three places that decode planes. It opens the bytes, sets the flag if there is one, reads the header and refuses with a reason of its own when TakesPlanes is false. That reason matches none of the expected texts, so a wrong refusal shows up as a failed check that prints why. The only new include is the one for PlanarFrame, and the existing checks all keep their present form.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JPEG reader on every coding libjpeg-turbo writes, against Qt's reader of the same bytes,
+// The JPEG reader on every coding libjpeg-turbo writes, against Qt's reader of the same bytes;
+// its 4:2:2 planes, against the colours that the file was made from;
 // and on hostile files: sizes over the limit, bombs that declare far more than they hold,
 // data cut short or ending early, absurd numbers of scans. Loading must give a verdict, with a
 // reason, naming the user's file.
+#include "media/PlanarFrame.h"
 #include "platform/picture/JpegDecoder.h"
 #include "platform/picture/PictureFailures.h"
 #include "platform/picture/PictureFile.h"
@@ -45,6 +47,39 @@
     const char* name;
     jpegfixture::Options options;
 };
+
+// A picture of four flat quarters, split where blocks meet in every sampling, so that coding
+// leaves their colours as they are.
+constexpr int kSplitX = 32;
+constexpr int kSplitY = 16;
+constexpr uint8_t kQuarters[4][3] = {{200, 100, 50}, {40, 160, 220}, {90, 30, 140}, {230, 220, 60}};
+
+uint8_t Quarters(int x, int y, int c) {
+    return kQuarters[(y >= kSplitY ? 2 : 0) + (x >= kSplitX ? 1 : 0)][c];
+}
+
+// Luma (plane 0), Cb (1) or Cr (2) of that picture at pixel (x, y), as JFIF defines them.
+double StoredSample(int x, int y, int plane) {
+    const double r = Quarters(x, y, 0), g = Quarters(x, y, 1), b = Quarters(x, y, 2);
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    if (plane == 0) return luma;
+    return 128 + (plane == 1 ? (b - luma) * 0.5 / 0.886 : (r - luma) * 0.5 / 0.701);
+}
+
+// Decodes the JPEG file `bytes` into 4:2:2 planes; false, with `reason`, when that fails.
+bool DecodeToPlanes(const QByteArray& bytes, media::PlanarFrame* frame, QString* reason,
+                    const std::atomic<bool>* abandon = nullptr) {
+    const auto source = platform::picture::PictureSource::FromMemory(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    platform::picture::JpegDecoder jpeg(*source);
+    if (abandon) jpeg.AbandonWhen(abandon);
+    if (!jpeg.ReadHeader(reason)) return false;
+    if (!jpeg.TakesPlanes()) {
+        *reason = QStringLiteral("TakesPlanes() refuses it");
+        return false;
+    }
+    return jpeg.DecodePlanes(frame, reason);
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
         {"progressive grey", {17, 9, 1, true}},
         {"arithmetic", {17, 9, 3, false, true}},
         {"arithmetic progressive cmyk", {17, 9, 4, true, true}},
+        {"colour 4:2:2", {17, 9, 3, false, false, 90, 2, 1}},
+        {"colour 4:4:4", {17, 9, 3, false, false, 90, 1, 1}},
+        {"colour with restart markers", {17, 40, 3, false, false, 90, 2, 2, 1, 1, 1}},
     };
     for (const Coding& coding : codings) {
         SCOPED_TRACE(coding.name);
@@ -95,16 +133,19 @@
         const char* name;
         QByteArray bytes;
         QString reason;
+        bool planes = false;  // a colour picture, which DecodePlanes must refuse as well
     };
     const Case cases[] = {
         {"over the limit", DeclaringSize(tiny, 8193, 8192),
          "it is 8,193 x 8,192 pixels, more than the 67,108,864 (8,192 x 8,192) a picture may have"},
         {"bomb", bomb, Grouped("it is cut short at byte %1 of the ", bomb.size())},
         {"cut short", photo.left(photo.size() * 2 / 3),
-         Grouped("it is cut short at byte %1", photo.size() * 2 / 3)},
+         Grouped("it is cut short at byte %1", photo.size() * 2 / 3), true},
         {"data ending before the last row", DeclaringSize(tiny, 64, 64),
          "its picture data ends at byte"},
-        {"too many scans", scans, "it has more than 500 progressive scans"},
+        {"colour data for 48 rows of 64", DeclaringSize(photo, 64, 64),
+         "its picture data ends at byte", true},
+        {"too many scans", scans, "it has more than 500 progressive scans", true},
         {"headers only", tiny.left(jpegfixture::FirstScanData(tiny) - 12), "it is cut short at byte"},
     };
     for (const Case& c : cases) {
@@ -115,6 +156,67 @@
         EXPECT_TRUE(loadError.startsWith(QStringLiteral("The picture %1 cannot be loaded (").arg(path)))
             << loadError.toStdString();
         EXPECT_TRUE(loadError.contains(c.reason)) << loadError.toStdString();
+
+        if (!c.planes) continue;
+        media::PlanarFrame frame;
+        QString planesReason;
+        EXPECT_FALSE(DecodeToPlanes(c.bytes, &frame, &planesReason));
+        EXPECT_TRUE(planesReason.contains(c.reason)) << planesReason.toStdString();
+    }
+}
+
+TEST(JpegDecoder, DecodesPlanesOfTheColoursStored) {
+    const Coding codings[] = {
+        {"4:4:4", {61, 45, 3, false, false, 90, 1, 1}},
+        {"4:2:2", {61, 45, 3, false, false, 90, 2, 1}},
+        {"4:2:2 as 2 x 2 and 1 x 2", {61, 45, 3, false, false, 90, 2, 2, 1, 2}},
+        {"4:2:0", {61, 45, 3}},
+        {"4:2:0 progressive", {61, 45, 3, true}},
+    };
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const jpegfixture::Options& options = coding.options;
+        media::PlanarFrame frame;
+        QString error;
+        ASSERT_TRUE(DecodeToPlanes(jpegfixture::Encode(options, Quarters), &frame, &error))
+            << error.toStdString();
+        ASSERT_EQ(frame.Width(), options.width);
+        ASSERT_EQ(frame.Height(), options.height);
+        const bool halvedDown = options.lumaV == 2 * options.chromaV;
+        const media::YuvPlanes planes = frame.ToRead();
+        for (int plane = 0; plane < 3; ++plane) {
+            const int across = plane == 0 ? 1 : 2;
+            for (int y = 0; y < options.height; ++y)
+                for (int x = 0; x * across < options.width; ++x) {
+                    double expected = StoredSample(x * across, y, plane);
+                    // The triangle filter: a quarter of the next nearest row of stored chroma.
+                    if (plane > 0 && halvedDown) {
+                        const int neighbour = y % 2 ? y + 1 : y - 1;
+                        expected = (3 * expected + StoredSample(x * across, neighbour, plane)) / 4;
+                    }
+                    ASSERT_NEAR(planes.plane[plane][y * planes.stride[plane] + x], expected, 1.5)
+                        << "plane " << plane << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(JpegDecoder, TakesNoPlanesOfOtherLayouts) {
+    const Coding codings[] = {
+        {"grey", {17, 9, 1}},
+        {"cmyk", {17, 9, 4}},
+        {"4:4:0", {17, 9, 3, false, false, 90, 1, 2}},
+        {"4:1:1", {17, 9, 3, false, false, 90, 4, 1}},
+    };
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const QByteArray bytes = jpegfixture::Encode(coding.options, jpegfixture::Pattern);
+        const auto source = platform::picture::PictureSource::FromMemory(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        platform::picture::JpegDecoder jpeg(*source);
+        QString reason;
+        ASSERT_TRUE(jpeg.ReadHeader(&reason)) << reason.toStdString();
+        EXPECT_FALSE(jpeg.TakesPlanes());
     }
 }
 
@@ -150,6 +252,12 @@
             // Abandoned before decoding: not a row; part way: within the next row of blocks.
             EXPECT_LE(lastRow, abandonAtRow < 0 ? -1 : abandonAtRow + 16);
         }
+        // Planes are given up for the same flag; they have no row callback to raise it part way.
+        const std::atomic<bool> abandoned{true};
+        media::PlanarFrame frame;
+        QString planesReason;
+        EXPECT_FALSE(DecodeToPlanes(bytes, &frame, &planesReason, &abandoned));
+        EXPECT_EQ(planesReason, platform::picture::Abandoned());
     }
 }
 
